When building an archive fails, the error names the file and the cause but gives no numbers. A source that ends early, a failed read, a failed write or close, an entry too large to store and an archive past the 2 GiB offset limit all leave the user guessing how far the writer got or how far over the limit the input is.

These messages should also state the byte counts or offset involved, with large sizes easy to read at a glance. The existing wording should stay in place at the start of each message.

The writer already fails in the right places, but its messages drop facts that it holds at the moment of failure. `AppendRaw` knows `m_offset` and `nSize`, `CheckedOffset` has just compared `m_offset` with the 32-bit limit, and the check for stored entries has just compared `nSize` with the same limit. None of those values reaches the text of the `ArchiveWriteError`, so the user learns that something is too big or too short, but not by how much.

The early end of a source shows the gap best. Suppose `AppendRawFrom` is asked for 100000 bytes from `data.bin`, which holds only 70000. The first slice of 65536 bytes succeeds, the second wants 34464 and gets 4464, and the message is `data.bin: file ended early (did it change while being read?)`. It asks whether the file changed but offers nothing to compare with the size on disk. With the counts included it goes on with `; read 70000 bytes, expected 100000 bytes`, which helps to tell a truncated file from a wrong size passed in.

Producing that number needs one extra value, because the loop counts `nSize` down as it copies and the original request is lost after the first slice. I keep it in `nTotal` before the loop. The amount read is then `nTotal - nSize + nGot`, and `nGot` has to be included because the failing slice can deliver some bytes before it stops. In the example that is 100000 - 34464 + 4464, or 70000. The same figure serves the branch where `ferror` reports a real read error.

The count is relative to the source's position when the call starts, not to the beginning of the source file. The builder copies successive pieces of one data archive into separate volumes, so for a later piece the two differ. The relative figure is the right one to report, since `nSize` is also the length of the piece and not of the file. I put that in a comment so that nobody reads it as an absolute position.

For the size limits the exact byte count matters most near the boundary. A stored entry of 2147483648 bytes is refused because the largest accepted value is 2147483647, yet today's text says `entry larger than 2 GiB` for an entry of exactly 2 GiB. Adding `; it has 2147483648 bytes (2.0 GiB)` makes it clear that the entry only just misses. `CheckedOffset` gets the same treatment with the current length of the archive.

Ten-digit numbers are hard to read, so one small helper, `DescribeSize`, formats all the sizes: always the exact count, and from 1 MiB upwards also a value in MiB or GiB with one decimal. It uses integer arithmetic and rounds down, so 3221225472 gives `3221225472 bytes (3.0 GiB)` and 1572864 gives `1572864 bytes (1.5 MiB)`. I prefer this to `snprintf` with a floating-point format because it needs no buffer and cannot round a value up to a limit that it has not reached. Multiplying the remainder by ten is safe, because the remainder is always below 2^30.

The messages that contain a system error need care, because `Describe` reads `errno`. If I joined its result and the formatted numbers in one expression, the order in which the operands are evaluated could let a string allocation run before `errno` is read. In those three places `Describe` therefore gets a statement of its own, and the numbers are added to the finished string afterwards.

In `AppendRaw` the offset advances only after a complete write, so on failure `m_offset` still marks where the failed write began. If the second slice of a 100000-byte copy that started at offset 16 fails, the message ends with `, at offset 65552 while appending 34464 bytes`. This does not claim that everything before that offset is on disk, since stdio buffers its output. For the same reason a small archive on a full disk may fail only in `Close`, so that message also gives the length the file should have had.

I considered carrying the numbers as fields on the exception so that callers could format them. That would change the public type for what is only a matter of text, and callers that print the message would gain nothing until they were changed too. Extending the text helps them immediately. The exception type, the conditions and the order of the checks stay the same, and the old wording remains as the beginning of each message, so a search for the familiar phrase still matches. A test that compares a complete message for equality would notice the change, and that still has to be checked.

A test should pin down the short source, asking for 100000 bytes from a 70000-byte file and looking for both numbers, since that covers the subtraction across slices. A second one can pass an oversized `nSize` to `AppendStoredFrom` with a tiny source: the size is refused before any data is read, so the text can be tested without a huge file. The read and write failures are harder to provoke portably, and I would leave them to review.

@@ -10,6 +10,29 @@
     // Reads errno, so it must be called right after the call that failed, before anything else can
     // change errno.
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// A byte count for error messages. The exact number always comes first; from 1 MiB up a rounded
+// one follows, as in "3221225472 bytes (3.0 GiB)".
+static std::string DescribeSize(uint64_t nSize)
+{
+    const uint64_t nMiB = uint64_t(1) << 20;
+    const uint64_t nGiB = uint64_t(1) << 30;
+    std::string strSize = std::to_string(nSize) + (nSize == 1 ? " byte" : " bytes");
+    if (nSize < nMiB)
+        return strSize;
+    const bool bGiB = nSize >= nGiB;
+    const uint64_t nUnit = bGiB ? nGiB : nMiB;
+    // Rounded down, so the text never shows a limit that the size has not reached.
+    const uint64_t nTenths = nSize % nUnit * 10 / nUnit;
+    return strSize + " (" + std::to_string(nSize / nUnit) + "." + std::to_string(nTenths)
+        + (bGiB ? " GiB)" : " MiB)");
+}
+
+// The end of an error message about a copy that stopped before all its bytes were read.
+static std::string DescribeProgress(uint64_t nRead, uint64_t nExpected)
+{
+    return "; read " + DescribeSize(nRead) + ", expected " + DescribeSize(nExpected);
 }
 
 ArchiveWriter::~ArchiveWriter()
@@ -41,8 +64,13 @@
 {
     // A zero size skips fwrite, so AppendEntry may pass nullptr with 0 bytes; m_offset advances
     // only after the whole write succeeded.
-    if (nSize && fwrite(pData, 1, nSize, m_file) != nSize)
-        throw ArchiveWriteError(Describe("cannot write", m_path));
+    if (nSize && fwrite(pData, 1, nSize, m_file) != nSize) {
+        // Describe gets its own statement, so that formatting the numbers cannot change errno
+        // before it is read. m_offset is still where this write began.
+        std::string strError = Describe("cannot write", m_path);
+        throw ArchiveWriteError(strError + ", at offset " + std::to_string(m_offset)
+            + " while appending " + DescribeSize(nSize));
+    }
     m_offset += static_cast<int64_t>(nSize);
 }
 
@@ -51,7 +79,8 @@
     // Entry offsets are signed 32-bit in headers and the trailer, so an entry may only start below
     // 2^31 bytes.
     if (m_offset > std::numeric_limits<int32_t>::max())
-        throw ArchiveWriteError(m_path + ": archive is larger than 2 GiB, entry offsets would overflow");
+        throw ArchiveWriteError(m_path + ": archive is larger than 2 GiB, entry offsets would overflow"
+            + "; it already has " + DescribeSize(static_cast<uint64_t>(m_offset)));
     return static_cast<int32_t>(m_offset);
 }
 
@@ -71,7 +100,7 @@
 static ArchiveEntryHeader StoredEntryHeader(uint64_t nSize, const std::string& strName)
 {
     if (nSize > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-        throw ArchiveWriteError(strName + ": entry larger than 2 GiB");
+        throw ArchiveWriteError(strName + ": entry larger than 2 GiB; it has " + DescribeSize(nSize));
     ArchiveEntryHeader header;
     header.dwMagic = kArchiveEntryMagic;
     // Stored: both sizes are equal and dwCompressed stays 0.
@@ -82,15 +111,24 @@
 void ArchiveWriter::AppendRawFrom(FILE* pSource, uint64_t nSize, const std::string& strSourceName)
 {
     char buffer[1 << 16];
+    // nSize counts down in the loop; error messages need the whole request.
+    const uint64_t nTotal = nSize;
     while (nSize > 0) {
         // Copies in slices of at most 64 KiB: 100000 bytes go as 65536, then 34464.
         size_t nWant = nSize < sizeof buffer ? static_cast<size_t>(nSize) : sizeof buffer;
         size_t nGot = fread(buffer, 1, nWant, pSource);
         if (nGot != nWant) {
-            if (ferror(pSource))
-                throw ArchiveWriteError(Describe("cannot read", strSourceName));
+            // Counted from where the copy began in the source, including the part of this slice
+            // that did arrive.
+            const uint64_t nRead = nTotal - nSize + nGot;
+            if (ferror(pSource)) {
+                // Its own statement, so that errno is read before the numbers are formatted.
+                std::string strError = Describe("cannot read", strSourceName);
+                throw ArchiveWriteError(strError + DescribeProgress(nRead, nTotal));
+            }
             // A short read without a stream error means the source ended before nSize bytes.
-            throw ArchiveWriteError(strSourceName + ": file ended early (did it change while being read?)");
+            throw ArchiveWriteError(strSourceName + ": file ended early (did it change while being read?)"
+                + DescribeProgress(nRead, nTotal));
         }
         AppendRaw(buffer, nGot);
         nSize -= nGot;
@@ -134,6 +172,11 @@
     // fclose runs even when the flush failed, so the handle is always released before the error is
     // reported.
     bool bFlushed = fflush(f) == 0;
-    if (fclose(f) != 0 || !bFlushed)
-        throw ArchiveWriteError(Describe("cannot write", m_path));
+    if (fclose(f) != 0 || !bFlushed) {
+        // Buffered data may fail only here, so the message gives the length the file should have.
+        // Describe comes first because it reads errno.
+        std::string strError = Describe("cannot write", m_path);
+        throw ArchiveWriteError(strError + ", while closing it at "
+            + DescribeSize(static_cast<uint64_t>(m_offset)));
+    }
 }
